When a k-means round leaves a cluster empty, the row it restarts at still counts toward the mean of the cluster it came from. If that row was its cluster's only one, two centroids end up at the same point and one is wasted. A restarted cluster should own its row alone, without duplicating a single-row cluster. Rounds with no empty cluster must give the same centroids as today.

Each round adds every row to the sum of its assigned cluster and counts it there, and only then looks for empty clusters while it writes the means. An empty cluster copies the row with the largest `dist` into its centroid and sets that row's `dist` to zero, but `sums` and `counts` of the row's old cluster are never corrected. The row therefore shapes two centroids. The search with `std::max_element` also ignores how many rows the old cluster has.

Take one-dimensional rows 0, 1, 2, 9 with centroids 1 and 100. All four rows go to the first cluster, and the second is empty. Today the second centroid becomes 9, while the first becomes 12 / 4 = 3, still pulled by the row that was given away. The new code gives 1 and 9. A worse case is rows 0, 1, 2, 10 with centroids 1, 7 and 100. Row 10 is alone in the second cluster and has the largest distance, 9. Today the second centroid moves to 10 as its mean and the empty third one is also placed at 10. With the new code row 10 is not eligible, the third cluster takes row 0, and the centroids become 1.5, 10 and 0.

I could subtract the row from the old cluster's sums, but the update loop may already have written that cluster's mean, and subtraction adds its own rounding. It is simpler to settle the assignment first: count the rows, let each empty cluster take a row by changing `assign` and both counts, and then build the sums in row order. An empty cluster then holds exactly one row, so the ordinary mean reproduces that row, and the update loop no longer needs a special branch.

Only rows from clusters with at least two rows are eligible. Such a cluster always exists when one is empty, because `kmeans` requires n >= k: at most k - 1 clusters then share at least k rows. A row that has been moved sits in a cluster of one, so a later empty cluster cannot take it again, and zeroing its `dist` becomes unnecessary. The strict comparison keeps the first row among equal distances, as `std::max_element` does. Without empty clusters, the sums, counts and means are computed as before. Identical rows can still produce equal centroids, which is unavoidable when there are fewer distinct rows than clusters.

A test can use rows 8, 5, 5 with k = 3. If the starting centroids cover both values, the third one duplicates an earlier centroid and its cluster is empty, since ties go to the lowest index. All distances are then zero, so today the empty cluster takes the first row, and the result holds 8 twice and 5 once. The new code takes a 5 from the cluster that has two, so the sorted centroids should equal the sorted rows. It is also worth checking that well-separated data still finds its centers.

@@ -158,24 +158,30 @@
     nearest_centroids(x, n, d, centroids, k, assign.data(), dist.data());
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(counts.begin(), counts.end(), 0);
+    for (const int c : assign) ++counts[static_cast<size_t>(c)];
+    // An empty cluster takes the worst-served row of a cluster holding at least two, before the
+    // sums are formed, so that the row counts for one mean only. As n >= k, such a row exists.
+    for (int j = 0; j < k; ++j) {
+      if (counts[static_cast<size_t>(j)] > 0) continue;
+      size_t far = assign.size();
+      for (size_t i = 0; i < assign.size(); ++i) {
+        if (counts[static_cast<size_t>(assign[i])] < 2) continue;
+        if (far == assign.size() || dist[i] > dist[far]) far = i;
+      }
+      --counts[static_cast<size_t>(assign[far])];
+      assign[far] = j;
+      counts[static_cast<size_t>(j)] = 1;
+    }
     for (int64_t i = 0; i < n; ++i) {
       const size_t c = static_cast<size_t>(assign[static_cast<size_t>(i)]);
       double* s = sums.data() + c * dim;
       const float* row = x + static_cast<size_t>(i) * dim;
       for (size_t t = 0; t < dim; ++t) s[t] += row[t];
-      ++counts[c];
     }
     for (int j = 0; j < k; ++j) {
       float* cj = centroids + static_cast<size_t>(j) * dim;
-      if (counts[static_cast<size_t>(j)] > 0) {
-        const double inv = 1.0 / static_cast<double>(counts[static_cast<size_t>(j)]);
-        for (size_t t = 0; t < dim; ++t) cj[t] = static_cast<float>(sums[static_cast<size_t>(j) * dim + t] * inv);
-        continue;
-      }
-      // An empty cluster restarts at the worst-served row, which then counts as served.
-      const int64_t far = std::max_element(dist.begin(), dist.end()) - dist.begin();
-      std::memcpy(cj, x + static_cast<size_t>(far) * dim, dim * sizeof(float));
-      dist[static_cast<size_t>(far)] = 0.0f;
+      const double inv = 1.0 / static_cast<double>(counts[static_cast<size_t>(j)]);
+      for (size_t t = 0; t < dim; ++t) cj[t] = static_cast<float>(sums[static_cast<size_t>(j) * dim + t] * inv);
     }
   }
   checkpoint.finish();
